The send-side benchmarks only measure full 16 KiB hand-overs. A slow link hands over whatever 33 ms brought, so the fixed cost of each message and of the totals that follow it is hidden. Run every benchmark here at several hand-over sizes, from 256 bytes up to the full one, and report the time per chunk beside the time per row. Measure the totals message on its own too, and count every encoded message in the output ratio. Keep row copying out of the bus timing without distorting small chunks. Size suffixes in benchmark names, and a manual-time one for the bus, are fine.

Every benchmark here takes its input from `parsed_chunks()`, which cuts about 2 MiB of demo traffic into pieces of `kHandOver`, fixed at 16384 bytes, and parses it once. That is the shape of a busy link. The receive batch also hands over once 33 ms have passed since the last hand-over, so a slower link produces much smaller chunks, and none of the present figures describe that case.

The difference matters because part of the send work is paid per chunk and not per row. Each chunk gets its own received-bytes message and at least one frames message, and the bus follows what it sends with the registration's totals. At 16384 bytes these fixed parts are spread over many rows and nearly vanish from ns/row. At 256 bytes the same parts are spread over a few rows, and a regression in them could dominate the real cost without showing in any figure we print today.

I therefore make the hand-over size the argument of every benchmark. The upper end is `RxBatch::kReserve`, the threshold the sources themselves use, so the bench follows the rule if it is ever changed. The lower end is 256 bytes, which is in the region of what a 115200 baud line brings in 33 ms: roughly 11520 bytes per second, so about 380 bytes. With a multiplier of 4, `Range` gives 256, 1024, 4096 and 16384.

As an example, take the stream, which is at least 2097152 bytes long. Under the present lines it becomes at least 128 chunks, and that is the only case. Under the new lines the 16384 case still gives at least 128 chunks from the same bytes, while the 256 case gives at least 8192. The received bytes are identical in both, so bytes/s compares directly between sizes, and what differs is how often the per-chunk work is done.

The obvious way to hold the inputs would be a map from size to parsed chunks, filled on demand. I decide against it because the rows are far larger than the bytes they came from: each has its own vectors of fields and bytes, and four complete copies of the parsed stream would sit in memory for the whole run. Instead `parsed_chunks` keeps one size and parses again when another is asked for. It clears the old chunks before parsing, so two sets never exist together. The raw stream is small and the same for every size, so that part is built once in `demo_stream`.

Parsing again costs some set-up time whenever the size changes, but it happens before the timed loop starts, so it does not enter the figures. The library may call a benchmark function several times while it settles the iteration count, and those calls share one size, so they reuse the held chunks. The returned reference stays good for the whole benchmark, because nothing in it asks for a second size.

ns/row alone would be hard to read across sizes, since it rises as chunks shrink even if nothing is wrong. I add a ns/chunk counter computed the same way as ns/row. If ten iterations over 128 chunks took 0.02 seconds, the counter's value would be 10 * 128 / 1e9, and the rate and invert flags would turn that into 15625 ns per chunk. Put next to ns/row, it lets one see whether a change moved the fixed part or the per-row part. `BM_EncodeFramesHot` passes a chunk count of 1, because it encodes one chunk per iteration.

The totals deserve a benchmark of their own. `BM_BusSend` includes them, but only mixed with queueing and thread hand-over. The new `BM_EncodeTotals` counts each chunk's rows into a `ChannelTotals`, adds its received bytes and builds the message from a pool. I keep one `ChannelTotals` across all iterations, because that is how a registration lives: once every template has been seen, its list stops growing and the cost settles. Starting afresh on each pass would also measure the building of that list.

In `BM_EncodeFrames`, `out_bytes` currently adds `msgs[0].size()` only. The encoder may split a batch into several messages, in which case the ratio would be too low. Small chunks raise a second concern, since a chunk may complete few frames or possibly none, and I would rather not depend on there being a first message. Summing over `msgs` handles both: a batch that yields exactly one message contributes the same number as before, and an empty list contributes 0.

`BM_BusSend` needs more care. It pauses the benchmark timer once per round of `kRound`, or 8, chunks, to copy rows in. At 16384 bytes a round covers 128 KiB, so the cost of pausing and resuming is lost in the work. At 256 bytes a round covers only 2 KiB and there are at least 1024 rounds per iteration. Pausing reads the process or thread CPU clock as well as the wall clock, so it would probably become a visible share of the result.

One way out would be bigger rounds for small chunks, but the comment on `kRound` ties it to the row storage the bus keeps, and going past that would change what is being measured. So I leave the round alone and take two `steady_clock` readings around the publishing and the `drain`. Their sum over the rounds goes to `SetIterationTime` once per iteration, as manual timing requires. The copy stays outside the measured interval, just as it is outside it today.

One effect remains, and I accept it. Each round ends with a `drain`, so waiting for the workers is part of the time, and at 256 bytes it is shared by only 8 small chunks. The ns/chunk of the smallest case will therefore contain a good deal of thread wake-up. A slow link really does find the stage idle, so this is not false, but the figure should be read with that in mind, and the encoder benchmarks give the cost without it.

The visible consequence is in the names. Each benchmark now ends in its size, for example `BM_EncodeFrames/256`, and the bus one carries the manual-time suffix in place of the real-time one. A filter on the plain name still matches, because filters are regular expressions. Anything that compares saved results by exact name has to move to the 16384 entries, and whether such a script exists still has to be checked. The opening comment also has to change: it says the stream is ingested once, 16 KiB at a time, and it leaves out `BM_EncodeFramesHot` altogether.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show four sizes for each of the five names. The rows/s and ns/row of one line should be reciprocal to each other, and ns/chunk divided by ns/row should equal the average rows per chunk, which ought to grow roughly fourfold from one size to the next. If the 16384 encoder figures departed clearly from what the present code prints on the same machine, that would point to a mistake in how the chunks are prepared.

@@ -1,14 +1,19 @@
 // The send side of the receive road alone, fed rows parsed beforehand: the demo stream (ANO V7
-// and WIT frames) ingested once with the presets, 16 KiB at a time as a link hands it over,
-// and each chunk's bytes and rows kept. Then, timed:
-//   BM_EncodeFrames  the frames encoder alone, one message per chunk (ns per row; bytes/s is
-//                    the received bytes those rows came from)
-//   BM_EncodeRx      the received-bytes message of each chunk
-//   BM_BusSend       the staged bus: every chunk published as the ingest stage does, its two
-//                    messages built and handed to a channel that drops them after reading
-//                    their first byte (received bytes per second)
+// and WIT frames) ingested with the presets, and each chunk's bytes and rows kept. A busy link
+// hands over 16 KiB at a time, a slow one whatever 33 ms brought, so every benchmark runs at
+// several hand-over sizes (its argument, in bytes). Then, timed:
+//   BM_EncodeFrames     the frames encoder alone (bytes/s is the received bytes the rows came
+//                       from)
+//   BM_EncodeFramesHot  the same over one chunk whose rows stay in the core's cache
+//   BM_EncodeRx         the received-bytes message of each chunk
+//   BM_EncodeTotals     the totals that follow each chunk: its rows counted, the message built
+//   BM_BusSend          the staged bus: every chunk published as the ingest stage does, its
+//                       messages built and handed to a channel that drops them after reading
+//                       their first byte (received bytes per second)
+// Each reports ns/row and ns/chunk: what is paid once per chunk shows in the small sizes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -51,31 +56,56 @@
   std::vector<Chunk> chunks;
 };
 
-// 2 MiB of demo traffic, parsed once.
-const std::vector<Chunk>& parsed_chunks() {
-  static const std::vector<Chunk> chunks = [] {
-    auto sink = std::make_shared<KeepingSink>();
-    auto pipeline = std::make_shared<Pipeline>(sink);
-    if (pipeline->store->parser.lock()->install_rules(read_parse_rules(testing::demo_preset_rules()))) std::abort();
-    AppHandle app = std::make_shared<NullApp>();
-    std::vector<std::uint8_t> stream;
-    for (std::uint64_t c = 0; stream.size() < (2u << 20); ++c) {
+// The hand-over sizes measured, in bytes: from about what a slow serial line brings before the
+// held bytes fall due, up to the size at which every source hands over at once.
+constexpr std::int64_t kSmallestHandOver = 256;
+constexpr std::int64_t kFullHandOver = RxBatch::kReserve;
+
+// 2 MiB of demo traffic, the same for every hand-over size.
+const std::vector<std::uint8_t>& demo_stream() {
+  static const std::vector<std::uint8_t> stream = [] {
+    std::vector<std::uint8_t> s;
+    for (std::uint64_t c = 0; s.size() < (2u << 20); ++c) {
       const auto chunk = demo_chunk(c);
-      stream.insert(stream.end(), chunk.begin(), chunk.end());
-    }
-    constexpr std::size_t kHandOver = 16384;
-    for (std::size_t at = 0; at < stream.size(); at += kHandOver)
-      ingest(pipeline, app, std::span(stream).subspan(at, std::min(kHandOver, stream.size() - at)));
-    return std::move(sink->chunks);
+      s.insert(s.end(), chunk.begin(), chunk.end());
+    }
+    return s;
   }();
+  return stream;
+}
+
+// The demo traffic ingested `size` bytes at a time.
+std::vector<Chunk> parse_demo(std::size_t size) {
+  auto sink = std::make_shared<KeepingSink>();
+  auto pipeline = std::make_shared<Pipeline>(sink);
+  if (pipeline->store->parser.lock()->install_rules(read_parse_rules(testing::demo_preset_rules()))) std::abort();
+  AppHandle app = std::make_shared<NullApp>();
+  const auto& stream = demo_stream();
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    ingest(pipeline, app, std::span(stream).subspan(at, std::min(size, stream.size() - at)));
+  return std::move(sink->chunks);
+}
+
+// The chunks of the hand-over size the benchmark runs with. One size is held at a time, as the
+// rows take many times the room of their bytes; another size is parsed when it is asked for.
+const std::vector<Chunk>& parsed_chunks(const benchmark::State& state) {
+  static std::vector<Chunk> chunks;
+  static std::size_t held = 0;  // the size `chunks` were handed over in
+  const auto size = static_cast<std::size_t>(state.range(0));
+  if (size != held) {
+    chunks.clear();
+    chunks = parse_demo(size);
+    held = size;
+  }
   return chunks;
 }
 
 struct Totals {
-  std::uint64_t bytes = 0, rows = 0;
+  std::uint64_t bytes = 0, rows = 0, chunks = 0;
 };
 Totals totals(const std::vector<Chunk>& chunks) {
   Totals t;
+  t.chunks = chunks.size();
   for (const Chunk& c : chunks) {
     t.bytes += c.bytes.size();
     t.rows += c.frames.rows.size();
@@ -90,12 +120,14 @@
   state.counters["rows/s"] = benchmark::Counter(it * static_cast<double>(t.rows), benchmark::Counter::kIsRate);
   state.counters["ns/row"] = benchmark::Counter(it * static_cast<double>(t.rows) / 1e9,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/chunk"] = benchmark::Counter(it * static_cast<double>(t.chunks) / 1e9,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // As the bus stage encodes: one encoder for every batch, its messages from the bus's pool and
 // back to it once dropped.
 void BM_EncodeFrames(benchmark::State& state) {
-  const auto& chunks = parsed_chunks();
+  const auto& chunks = parsed_chunks(state);
   FramesEncoder encoder(BufferPool::create());
   std::vector<MessageBuffer> msgs;
   std::uint64_t out_bytes = 0;
@@ -103,7 +135,7 @@
     for (const Chunk& c : chunks) {
       msgs.clear();
       encoder.encode(c.frames, msgs);
-      out_bytes += msgs[0].size();
+      for (const MessageBuffer& m : msgs) out_bytes += m.size();
       benchmark::DoNotOptimize(msgs.data());
     }
   }
@@ -111,12 +143,12 @@
   state.counters["out B/in B"] =
       static_cast<double>(out_bytes) / static_cast<double>(state.iterations() * totals(chunks).bytes);
 }
-BENCHMARK(BM_EncodeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFrames)->RangeMultiplier(4)->Range(kSmallestHandOver, kFullHandOver)->Unit(benchmark::kMillisecond);
 
 // One chunk's rows encoded over and over: they stay in the core's cache, as the rows of a
 // chunk the engine has just written are close at hand (the work without the memory's wait).
 void BM_EncodeFramesHot(benchmark::State& state) {
-  const Chunk& c = parsed_chunks()[1];
+  const Chunk& c = parsed_chunks(state)[1];
   FramesEncoder encoder(BufferPool::create());
   std::vector<MessageBuffer> msgs;
   for (auto _ : state) {
@@ -124,12 +156,15 @@
     encoder.encode(c.frames, msgs);
     benchmark::DoNotOptimize(msgs.data());
   }
-  report(state, Totals{c.bytes.size(), c.frames.rows.size()});
-}
-BENCHMARK(BM_EncodeFramesHot)->Unit(benchmark::kMicrosecond);
+  report(state, Totals{c.bytes.size(), c.frames.rows.size(), 1});
+}
+BENCHMARK(BM_EncodeFramesHot)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestHandOver, kFullHandOver)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeRx(benchmark::State& state) {
-  const auto& chunks = parsed_chunks();
+  const auto& chunks = parsed_chunks(state);
   auto pool = BufferPool::create();
   for (auto _ : state) {
     for (const Chunk& c : chunks) {
@@ -139,7 +174,25 @@
   }
   report(state, totals(chunks));
 }
-BENCHMARK(BM_EncodeRx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRx)->RangeMultiplier(4)->Range(kSmallestHandOver, kFullHandOver)->Unit(benchmark::kMillisecond);
+
+// What the bus sends behind each chunk. One registration's totals for the whole run: after the
+// first pass every template is in them, as on a channel that has been open for a while.
+void BM_EncodeTotals(benchmark::State& state) {
+  const auto& chunks = parsed_chunks(state);
+  auto pool = BufferPool::create();
+  ChannelTotals sent;
+  for (auto _ : state) {
+    for (const Chunk& c : chunks) {
+      sent.count(c.frames);
+      sent.rx_bytes += c.bytes.size();
+      auto m = encode_totals_message(sent, pool.get());
+      benchmark::DoNotOptimize(m.data());
+    }
+  }
+  report(state, totals(chunks));
+}
+BENCHMARK(BM_EncodeTotals)->RangeMultiplier(4)->Range(kSmallestHandOver, kFullHandOver)->Unit(benchmark::kMillisecond);
 
 class DropChannel final : public Channel {
  public:
@@ -150,7 +203,8 @@
 };
 
 void BM_BusSend(benchmark::State& state) {
-  const auto& chunks = parsed_chunks();
+  using Clock = std::chrono::steady_clock;
+  const auto& chunks = parsed_chunks(state);
   BinBus bus(BinBus::Delivery::Staged);
   bus.subscribe(std::make_shared<DropChannel>());
   NullApp app;
@@ -159,18 +213,26 @@
   constexpr std::size_t kRound = 8;
   std::vector<FrameBatch> batches(kRound);
   for (auto _ : state) {
+    // The copies are kept out by timing the rest by hand: a round of small chunks is too short
+    // to pause the benchmark's own timer for.
+    std::chrono::duration<double> spent{0};
     for (std::size_t at = 0; at < chunks.size(); at += kRound) {
       const std::size_t n = std::min(kRound, chunks.size() - at);
-      state.PauseTiming();
       for (std::size_t i = 0; i < n; ++i) batches[i] = chunks[at + i].frames;
-      state.ResumeTiming();
+      const auto start = Clock::now();
       for (std::size_t i = 0; i < n; ++i) bus.publish_chunk(app, 1, chunks[at + i].bytes, batches[i]);
       bus.drain();
-    }
-  }
-  report(state, totals(chunks));
-}
-BENCHMARK(BM_BusSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+      spent += Clock::now() - start;
+    }
+    state.SetIterationTime(spent.count());
+  }
+  report(state, totals(chunks));
+}
+BENCHMARK(BM_BusSend)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestHandOver, kFullHandOver)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
